Uploads that have to wait for an import turn are not served in the order they arrived. When a running import ends, a request that arrives at that moment can take the free turn ahead of one that has been waiting much longer. On a busy server, one person's document can be overtaken again and again while others finish. Turns should be handed out first come, first served, to imports and to the other heavy work that shares the queue. The limit on how many run at once must stay as it is, and project files should still not wait for a turn.

`ImportSlot` takes its turn with `slots().acquire()` on a `std::counting_semaphore` and gives it back with `release()`. That bounds the number of imports running at once, but it decides nothing about who goes next. The standard promises no order among threads blocked in `acquire()`, and a thread that calls `acquire()` just when the count is above zero takes the slot without looking at who is already waiting. The queue is therefore a queue in name only.

Take `kMaxConcurrentImports` as 2, with imports A and B running and C and D waiting, C first. A ends and `release()` raises the count to 1. If E calls `acquire()` before C has woken, E gets the slot, and C finds the count at 0 and blocks again. Nothing stops the same thing from happening at the next release, so C's wait has no bound that depends on its place in line. Even without E, D may be chosen before C.

I want admission to depend on arrival alone, so each arrival draws a ticket from a counter, and a second counter records how many turns have ended. A ticket is admitted once it is less than `finished_ + kMaxConcurrentImports`. In the same example A and B hold tickets 0 and 1, which pass because both are below 2. C holds 2 and D holds 3, so both wait. When A ends, `finished_` becomes 1 and the bound becomes 3: C passes, D does not, and E, arriving with ticket 4, waits behind D however well timed its arrival is.

The same comparison keeps the limit. The admitted tickets are always the first `finished_ + kMaxConcurrentImports` ones, and `finished_` of the admitted have already ended, so at most `kMaxConcurrentImports` are left running. It does not matter which of the running imports ends first, because only the count of ended turns enters the comparison. A waiter that has been admitted but has not woken yet already counts as holding its turn, so a slow wake-up cannot let an extra import in.

I considered keeping the semaphore and putting a mutex in front of `acquire()`, so that only one thread at a time competes for a slot. That only moves the problem, since `std::mutex` makes no promise about order either. A deque of waiters, each with its own condition variable, would also work, but it needs more bookkeeping than two counters. With a single condition variable I have to use `notify_all()`, because `notify_one()` could wake D while C is the one whose ticket passes, and C would then sleep on. The extra wake-ups cost little next to the length of an import.

One difference from the semaphore matters when the program stops. Destroying a `std::condition_variable` while threads are still blocked on it is not allowed, and on some platforms the destructor may hang. A function-local static object would be destroyed at exit, possibly with requests still waiting. I therefore allocate the shared object once and never destroy it. It stays reachable through the static reference, so it is a single fixed allocation and not a growing leak.

The callers need nothing new. `ImportSlot` keeps its constructor and destructor, so an import that throws still gives its turn back during unwinding. `run_queued` takes an `ImportSlot` as well, so a document being saved joins the same line as the imports. Project files are answered in `dispatch` before any slot is taken. Work that holds a turn must not ask for a second one, because it would now stand behind everybody already waiting. That was already unsafe with the semaphore when every slot was taken, and probably no caller does it, but it still has to be checked.

A test can go through `run_queued`. It should fill every slot with work that blocks, start several more pieces of work one after another with a short pause between them, and then let the blocked ones end one at a time. Each release should start the longest waiter. Releasing singly matters, because two waiters admitted together may begin in either order. The test should also record the highest number of pieces of work running at once and check that it never exceeds `kMaxConcurrentImports`.

@@ -1,8 +1,10 @@
 #include "app/import_queue.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <functional>
-#include <semaphore>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -16,18 +18,50 @@
 
 namespace {
 
-// One of kMaxConcurrentImports turns to import, held for the length of one import.
+// Hands out the turns to import, first come, first served: each arrival draws a ticket,
+// and tickets are admitted in the order they were drawn. (A semaphore promises its
+// waiters no order: a newcomer may take a free slot ahead of one that waits for it.)
+class ImportTurns {
+ public:
+  // Draws the next ticket and returns once it is admitted. Admitted are the first
+  // finished_ + kMaxConcurrentImports tickets, so no more than that limit run at once.
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = drawn_++;
+    admitted_.wait(lock, [&] { return ticket < finished_ + kMaxConcurrentImports; });
+  }
+
+  // Ends a turn. Every waiter is woken, since only one certain ticket may go next.
+  void give_back() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    admitted_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable admitted_;
+  uint64_t drawn_ = 0;     // tickets drawn so far; the next ticket's number
+  uint64_t finished_ = 0;  // turns given back so far
+};
+
+// One of kMaxConcurrentImports turns to import, held for the length of one import and
+// given in the order the imports ask for it.
 class ImportSlot {
  public:
-  ImportSlot() { slots().acquire(); }
-  ~ImportSlot() { slots().release(); }
+  ImportSlot() { turns().take(); }
+  ~ImportSlot() { turns().give_back(); }
   ImportSlot(const ImportSlot&) = delete;
   ImportSlot& operator=(const ImportSlot&) = delete;
 
  private:
-  static std::counting_semaphore<kMaxConcurrentImports>& slots() {
-    static std::counting_semaphore<kMaxConcurrentImports> free_slots(kMaxConcurrentImports);
-    return free_slots;
+  // Never destroyed: a request may still wait for its turn while the program exits, and
+  // a condition variable must not be destroyed under its waiters.
+  static ImportTurns& turns() {
+    static ImportTurns& shared = *new ImportTurns;
+    return shared;
   }
 };
 
@@ -84,6 +118,7 @@
 
 void run_queued(const std::function<void()>& work) {
   ImportSlot turn;
+  // Same line as the imports: behind those that came before, ahead of those after.
   run_at_lower_priority(work);
 }
 
